UITabBarController's setViewControllers accepts an animated argument but ignores it, so a caller who passes true sees the tabs, and the selected screen if it is replaced, jump to their new state. An animated list change on a visible tab bar controller should cross-fade. When the selected controller stays, only the tab bar should fade; when it is replaced, the whole view should. Viewcontrollers and selection must still be up to date on return, and children must get the same appearance calls as now. Unanimated calls, off-screen controllers and lists that change neither tabs nor selection should behave as today.

The second parameter of `setViewControllers` is an unnamed `bool`, so its value cannot influence anything in the body. The tab bar gets its new items through `setItems`, `select` moves the selection, and the bar's selected item is set again. All of this takes effect at once, whatever the caller asked for. The header declares the parameter as `animated` with a default of false, so a caller who writes true has reason to expect a visible transition.

Suppose the controller is on screen with the list A, B and A selected, and the caller passes B, C with true. The present code puts the items of B and C into the bar. A is no longer in the list, so `next` becomes B, and `select` swaps the views. The user sees both the screen and the tabs jump. Passing false gives exactly the same result. With the new lines the final state is the same, but the tabs and the selection both change, so the controller's whole view cross-fades for 0.35 seconds.

The second case is A, B growing to A, B, C while A is selected. Here `next` equals `selected_`, so `select` returns early and the content is untouched; only the items differ. Fading the whole view would involve a screen that has no reason to change, so only `tabBar_` fades. If the caller passes A, B again, neither the items nor the selection differ, and starting a transition would only leave a running animation with nothing to show. Both comparisons therefore have to be made before the items are handed over and before `select` runs, because those steps overwrite the values being compared.

A fully animated appearance transition is the obvious alternative. The children would get their begin calls with animated set to true, and the end calls would wait for the fade to finish. That needs a record of the running transition, and a way to finish it early if another selection arrives in the meantime. `select` has no such state today and sends its begin and end calls within one call. I prefer to keep the appearance calls as they are and make the fade purely visual. This also agrees with the rule that `UIView` documents for its animations, where the end state applies at once and only the drawing takes time.

I also considered simply forwarding the flag to `UITabBar::setItems`, which has an `animated` parameter of its own. That would at best cover the bar and would leave the replaced screen jumping. Combined with a fade of the whole view, it could also animate the bar twice. A single cross-dissolve through `UIView::transitionWithView` covers both parts, so the items keep going in unanimated.

The swap inside the fade needs some care. `UIView` records changes of frame and bounds made in an animation block as animations of their own. A newly shown view is resized to the content area during the swap, so it could appear to grow or slide while it fades in. Running the steps inside `performWithoutAnimation` prevents that. The cost is that an animation a child starts in its own appearance callback during an animated list change takes effect without a duration. I accept that, because it is limited to this one call.

The bar probably places its tabs during layout rather than directly in `setItems`. When the selection stays, `select` returns before it reaches any layout, so the tabs would be placed later, outside the transition. Calling `layoutIfNeeded` on the bar at the end of the block settles them in time. When the selection changes, `select` has already laid the view out, and the extra call only picks up what the last `setSelectedItem` may have marked.

The fade makes sense only when there is an old look to fade from, so I use the condition that `select` uses for a controller on screen: appeared, view loaded and view in a window. The order of the tests matters, because `view()` loads the view on demand, and setting a list must not do that. A controller that is still appearing, or has no window, takes the plain path with the same steps in the same order.

The duration comes from `UINavigationController::kTransitionDuration`, so the two containers keep the same pace and no second number has to be maintained. The order around removed controllers also stays: the selection moves while they are still attached, and they are detached afterwards. The animation block runs at once, so its captures of local variables by reference are safe.

A test should show a controller in a window, replace A, B by B, C with animated true, and check that `selectedIndex` is 0 on return and that the log of appearance calls matches that of an unanimated change. `UIView::runningAnimationCount` should rise for that call and for the list that only gains C. It should not rise for an identical list, for false, or for a controller without a window.

@@ -2,7 +2,9 @@
  * Contains a list of child controllers, shows the selected one's view in a content view, and keeps
  * a tab bar at the bottom in step with the list. Selection by index, by controller, by tap or
  * through a new list ends in select(), which swaps the views and sends the appearance calls; only
- * taps consult the delegate. The tab bar exists from construction on, while the content view
+ * taps consult the delegate. A new list can come in animated: the change then fades on screen, while
+ * the state and the appearance calls are settled before the call returns, as without animation.
+ * The tab bar exists from construction on, while the content view
  * appears in loadView, so methods that need the content view check for it first. Layout then sizes
  * the content according to whether it may reach under the bar.
  */
@@ -18,6 +20,14 @@
 #include "uikit/UITabBar.h"
 #include "uikit/UITabBarItem.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// How long the fade of an animated list change runs, in seconds: as long as a push or pop, so that
+// both containers move at the same pace.
+constexpr double kListChangeDuration = UINavigationController::kTransitionDuration;
+
+}  // namespace
 
 UITabBarController::UITabBarController() { tabBar_ = std::make_shared<UITabBar>(); }
 UITabBarController::~UITabBarController() = default;
@@ -112,7 +122,9 @@
 
 // Swaps the selected child in one of two ways. When this controller is on screen, both children
 // get a full, unanimated appearance transition around the swap. Otherwise the swap only fits
-// itself into whatever transition this controller is in. Null is allowed and leaves nothing
+// itself into whatever transition this controller is in. The fade of an animated list change is put
+// around this call by setViewControllers and alters none of the appearance calls. Null is allowed
+// and leaves nothing
 // selected.
 void UITabBarController::select(const std::shared_ptr<UIViewController>& controller) {
     auto old = selected_;
@@ -152,7 +164,10 @@
     if (controller) controller->endAppearanceTransition();
 }
 
-void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+// Replaces the list. With animated set and this controller on screen, the old look fades into the
+// new one: the whole view when another controller gets selected, only the bar when just the tabs
+// differ. The list and the selection are the new ones on return in either case.
+void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
     std::erase(controllers, nullptr);
     // Duplicates are looked for before anything is changed, so a rejected list leaves the current
     // one untouched.
@@ -179,18 +194,44 @@
 
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (auto& c : controllers_) items.push_back(c->tabBarItem());
-    tabBar_->setItems(std::move(items));
 
     // The selected controller stays while it is in the list; otherwise the first is selected.
     std::shared_ptr<UIViewController> next = selected_ && zdContains(controllers_, selected_) ? selected_
                                              : controllers_.empty()                           ? nullptr
                                                                                               : controllers_.front();
-    // The selection moves while removed controllers are still attached, so a removed one that was
-    // on screen goes through its disappearance as a child and is detached afterwards.
-    select(next);
-    // Needed because select returns early when the selection is unchanged, and so does not touch
-    // the bar.
-    tabBar_->setSelectedItem(next ? next->tabBarItem() : nullptr);
+    // Compared before showList runs, which overwrites the bar's items and the selection.
+    const bool tabsChange = items != tabBar_->items();
+    const bool selectionChanges = next != selected_;
+
+    auto showList = [&] {
+        tabBar_->setItems(std::move(items));
+        // The selection moves while removed controllers are still attached, so a removed one that
+        // was on screen goes through its disappearance as a child and is detached afterwards.
+        select(next);
+        // Needed because select returns early when the selection is unchanged, and so does not
+        // touch the bar.
+        tabBar_->setSelectedItem(next ? next->tabBarItem() : nullptr);
+    };
+    // Only a controller on screen has an old look to fade from. isViewLoaded is tested before
+    // view() is called, so setting a list does not load the view.
+    const bool shown = isAppeared() && isViewLoaded() && view()->window();
+    if (animated && shown && (tabsChange || selectionChanges)) {
+        std::shared_ptr<UIView> fading = tabBar_;
+        if (selectionChanges) fading = view();
+        UIView::transitionWithView(
+            fading, kListChangeDuration, UIViewAnimationOptionTransitionCrossDissolve,
+            [&] {
+                // The new view and tabs take their places at once; otherwise their changes of frame
+                // could be animated along with the fade.
+                UIView::performWithoutAnimation([&] {
+                    showList();
+                    tabBar_->layoutIfNeeded();
+                });
+            },
+            [](bool) {});
+    } else {
+        showList();
+    }
 
     for (auto& c : removed) {
         detachChild(c);
